The predicate fuzz target only exercises part of a fetch request. It compares the store's selection with in-memory matches for a request that has a predicate but no sort keys or limit from the input, and it only uses records that are already saved. Disagreements about ordering, about where a limit cuts, or about unsaved inserts, updates and deletes therefore go unnoticed. Let the input also choose the sort order and a limit, and check a context with unsaved changes by the same requests. The existing comparison without a limit must remain.

The target builds a `Predicate` from fuzzed text and arguments, evaluates it with `matches()` on each record that the context fetches, and expects `records.store.select(request)` to list the same identities. The request comes from `Transaction::fetchRequest()`, and only its `predicate` is assigned afterwards. `sortDescriptors` and `fetchLimit` keep whatever `fetchRequest()` gives them, so the input has no influence on either. A large part of what a fetch request can express never reaches this comparison.

The second gap is in the data. `Records` inserts twelve transactions and ends with `context.save()`, so the context and the store always hold the same records. A `ManagedObjectContext` promises that its own fetches see inserts, updates and deletes before they are saved. To do that, it has to combine the store's rows with its pending changes, which is a separate piece of logic from the store's SQL. No run reaches that situation, because nothing is pending when the comparison takes place.

I want one in-memory answer that all comparisons share. A helper takes a context and a request, fetches all records, drops those that the predicate does not hold for, sorts the rest and returns their identities. For the sort I use `FetchRequest::precedes`, which is the declared meaning of the sort keys, including the tie-break by insertion order. Writing a second comparison by hand in the test would duplicate the rules for absent values and for UTF-8 text order, and it could go wrong by itself. The drawback is that the context probably uses `precedes` as well, so a mistake there would not show between those two. The store orders its rows in SQL, however, so the comparison with `select()` still tests `precedes` against something independent.

The sort keys come from the entity's own attributes, picked by position, with a fuzzed direction. Free text for the key would mostly name an unknown attribute, which is a fatal error and ends the run without comparing anything. The predicate text already gives the fuzzer plenty of chances to be refused. Zero to two keys are enough: zero keeps the plain identity order in play, one exercises ties, and two exercises the second key where the first is equal. The same attribute may come up twice, which is harmless because the second occurrence cannot separate records that the first found equal.

These choices have to be read before the loop that collects arguments, because that loop runs until `remaining_bytes()` is 0. I read them straight after the format string. `FuzzedDataProvider` takes integers from the end of the data and the string from the front, so the predicate text of an existing input stays the same, while its arguments come from different bytes. A saved corpus remains usable, but some of its inputs will now mean something else.

For the unsaved state I add a second context over the same store instead of leaving changes pending in the first one. If the first context had pending changes, it could no longer be compared with `store.select()`, and that is the check the target exists for. The second context deletes one record, overwrites another with the values of a third, and inserts a new one with the values of a fourth. Using existing values keeps every attribute of the right type and gives the inserted record a saved twin, so a tie between a pending and a stored record is certain to occur. These changes are never saved, so the store and the first context stay as they are across all runs.

Take a predicate that holds for all the records involved, with no sort keys and a limit of 3. Today the limit cannot come from the input, and the only comparison is between the twelve saved identities on both sides. With the new behaviour the store must first give all twelve, and then only `stored[0]`, `stored[1]` and `stored[2]`. The second context also has twelve records, since one is gone and one is new, but its first three are `stored[1]`, `stored[2]` and `stored[3]`. A context that asked the store for three rows and then removed the deleted one would return two identities, and the check would stop the fuzzer.

The unlimited comparison has to stay, because a limited list alone could hide a difference further down. I therefore run both checks without a limit first, then set `fetchLimit` and shorten both expected lists to match. The limit ranges from 1 to 12. A limit of 0 could only ask for an empty list, which says nothing about the order, and 12 is enough to leave the whole list intact.

Refusals keep their present route. A bad predicate throws `Stopped` from the constructor, from `matches()` or from the store, all inside the same `try`, and the run returns -1. The store is asked before the second context's `fetchIDs()`, so a request that the store refuses never gets that far. The second context only runs a plain fetch of all records before then, and that has nothing to refuse.

The checks should pin down three things: the store's order and cut match the declared order, pending changes are visible to `fetchIDs()`, and a limit applies after those pending changes are taken into account. I leave `count()` out, because its declaration does not say whether a limit affects the number, and a check should not settle that by accident. The sorting, the shortening and the conversion to identities need `<algorithm>`, which I include directly. The opening comment and the one on `Records` also have to describe the wider scope.

@@ -1,10 +1,12 @@
-// A predicate's text and arguments: it is refused, or the context and the store find the same
-// records by it.
+// A predicate's text and arguments, a sort order and a limit: the request is refused, or the store
+// and a context with unsaved changes each find by it what a search in memory finds, in its order.
 
 #include "Fuzz.h"
 #include "model/Transaction.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/Store.h"
+
+#include <algorithm>
 
 using namespace kovamo;
 
@@ -33,10 +35,12 @@
 }
 
 // Holds a store file and a context over it, with twelve Transactions inserted and saved, so that
-// every run queries the same records.
+// every run queries the same records. A second context over the store has changes that are never
+// saved.
 struct Records {
     Store store{scratchPath(QStringLiteral("store.sqlite")), Transaction::entity()};
     ManagedObjectContext context{store, Transaction::entity()};
+    ManagedObjectContext edited{store, Transaction::entity()};
 
     Records() {
         for (std::uint8_t i = 0; i < 12; ++i) {
@@ -52,8 +56,46 @@
                     record.setValue(at, value(input, attributes[at].type));
         }
         context.save();
+
+        // One record goes, one takes the values of another, and a new one equals a stored one.
+        const auto stored = edited.fetch<Transaction>(Transaction::fetchRequest());
+        edited.deleteObject(*stored[0]);
+        auto& added = edited.insert<Transaction>();
+        for (std::size_t at = 0; at < Transaction::entity().attributes.size(); ++at) {
+            stored[1]->setValue(at, stored[11]->values()[at]);
+            added.setValue(at, stored[7]->values()[at]);
+        }
     }
 };
+
+// Turns input bytes into at most two sort keys, each an attribute of the entity with a direction.
+std::vector<SortDescriptor> sortOrder(FuzzedDataProvider& input) {
+    const auto& attributes = Transaction::entity().attributes;
+    std::vector<SortDescriptor> order(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+    for (SortDescriptor& descriptor : order) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, attributes.size() - 1);
+        descriptor.key = attributes[at].name;
+        descriptor.ascending = input.ConsumeBool();
+    }
+    return order;
+}
+
+// The identities of the records in `context` that the predicate of `request` holds for, in the
+// order of `request`. They are searched in memory, and the limit is left to the caller.
+std::vector<ObjectID> expected(ManagedObjectContext& context, const FetchRequest& request) {
+    auto matching = context.fetch<Transaction>(Transaction::fetchRequest());
+    std::erase_if(matching, [&](const Transaction* record) {
+        return !request.predicate.matches(Transaction::entity(), record->values());
+    });
+    std::ranges::sort(matching, [&](const Transaction* a, const Transaction* b) {
+        return request.precedes(Transaction::entity(), a->objectID(), a->values(), b->objectID(),
+                                b->values());
+    });
+    std::vector<ObjectID> ids(matching.size());
+    std::ranges::transform(matching, ids.begin(),
+                           [](const Transaction* record) { return record->objectID(); });
+    return ids;
+}
 
 } // namespace
 
@@ -62,6 +104,9 @@
     static Records records;
     FuzzedDataProvider input(data, size);
     const QString format = QString::fromStdString(input.ConsumeRandomLengthString());
+    // These come before the arguments, which use up the rest of the input.
+    const std::vector<SortDescriptor> order = sortOrder(input);
+    const int limit = input.ConsumeIntegralInRange<int>(1, 12);
     std::vector<Value> arguments;
     while (input.remaining_bytes() > 0) {
         // A type number of 0 adds an empty argument, and 1 to 5 are cast to an AttributeType. Each
@@ -71,18 +116,20 @@
     }
     try {
         FetchRequest request = Transaction::fetchRequest();
-        std::vector<ObjectID> matching;
-        const auto all = records.context.fetch<Transaction>(request);
-        // The fetch above ran without a predicate, so `all` holds every record. A refusal reaches
-        // fatalError, which throws Stopped here, and the run returns -1, which keeps the input out
-        // of libFuzzer's corpus.
+        // A refusal reaches fatalError, which throws Stopped here, and the run returns -1, which
+        // keeps the input out of libFuzzer's corpus.
         request.predicate = Predicate(format, arguments);
-        for (const Transaction* record : all)
-            if (request.predicate.matches(Transaction::entity(), record->values()))
-                matching.push_back(record->objectID());
-        // The store's selection must list the same object IDs, in the same order, as the in-memory
-        // matches taken in fetch order.
-        check(records.store.select(request) == matching, "store and context agree");
+        request.sortDescriptors = order;
+        std::vector<ObjectID> saved = expected(records.context, request);
+        std::vector<ObjectID> edited = expected(records.edited, request);
+        check(records.store.select(request) == saved, "store and context agree");
+        check(records.edited.fetchIDs(request) == edited, "a fetch sees unsaved changes");
+        // A limit keeps the start of each list.
+        request.fetchLimit = limit;
+        saved.resize(std::min(saved.size(), std::size_t(limit)));
+        edited.resize(std::min(edited.size(), std::size_t(limit)));
+        check(records.store.select(request) == saved, "store keeps to the limit");
+        check(records.edited.fetchIDs(request) == edited, "a limit counts unsaved changes");
     } catch (const Stopped&) {
         return -1;
     }
